Every generated admission and visit is dated between 1 and 25 December 2026, however many rows a benchmark asks for. A search or list limited by date therefore meets either a dense block of rows or none, unlike a hospital's data. Let whoever runs a benchmark set the environment variable BENCH_DATE_MONTHS to spread these dates over 1 to 84 months ending in December 2026. Without it, or with it empty, the rows must stay as they are now. Any other value should fail with a clear message before any row is inserted.

The admission loop builds its date from the fixed text 2026-12 and the day 1 + i % 25, with the time 08:00:00. The visit loop does the same with 09:00:00. The row number therefore only ever selects one of 25 days, and both tables hold nothing outside 1 to 25 December 2026. Asking for more rows makes each of those days fuller, but it does not make the period longer.

That matters for the volumes in use. The pick list benchmark asks for 100000 admissions and 100000 visits, which puts 4000 admissions and 4000 visits on each of the 25 days. Any query that narrows by date then sees very large days inside a short window and nothing elsewhere. I have not checked which benchmark queries filter or sort on AdmDate, but the data gives them no way to show a realistic effect of such a filter.

The obvious option would be another parameter of GeneratePatients. That changes the declaration in the header, and each benchmark would then need its own way of receiving the value. An environment variable reaches the function without touching its signature, so both callers compile and behave as they do today. Whoever runs a benchmark can also change the period without rebuilding. The price is that the setting applies to the whole process, which is acceptable for a benchmark program.

The second decision is how to choose the month. Drawing it from random would be simple, but the loops share one generator with a fixed seed, and the order of the draws decides the data. An extra draw per admission would change which patient each later admission and visit points at. A run over several months would then differ from the default run in more than its dates. The current dates come from i alone, so I keep to that and derive the month from i as well.

RowDate keeps the day as 1 + i % 25 and steps back one month after each block of 25 rows, using i / 25 % months. I prefer this to i % months, because i % months and i % 25 move together when the two cycle lengths share a factor. With 25 months, for example, each month would only ever get one day of the month. With the division, every combination of month and day occurs once in each cycle of 25 * months rows. A very small row count does not reach the older months, because they fill up in order from December 2026 backwards, but the existing volumes are far above the longest cycle of 2100 rows.

Take the admission with i = 401. Today it gets room 101-B and the date 2026-12-02 08:00:00. With one month, i / 25 % 1 is 0, so RowDate returns the same text. With BENCH_DATE_MONTHS set to 12, 401 / 25 is 16 and 16 % 12 is 4, so the date becomes 2026-08-02 08:00:00 while the room stays 101-B. For the visit with i = 299, today's date is 2026-12-25 09:00:00. With 12 months it becomes 2026-01-25 09:00:00, and the visit with i = 300 starts again at 2026-12-01.

Crossing a year boundary needs some care. RowDate counts months since year 0, starting at 2026 * 12 + 11 for December 2026, and subtracts the step. Dividing by 12 gives the year, and the remainder plus 1 gives the month, so going back 12 months gives December 2025 without a special case. Days stop at 25, so the date exists in every month, including February. Month and day are both padded to two digits, which keeps the text format the statements bind today.

The upper limit comes from the patients. Their birth years run to 2019, so dates that reach too far back could admit somebody who is not yet born. With 84 months the largest step is 83, which leads to January 2020, just after the last possible birth date. I therefore make 84 the maximum. Admissions from 2020 that are still open are not typical of a hospital, but that is the choice of whoever asks for so long a period.

A wrong value should not quietly fall back to one month, because the benchmark would then measure different data from what its user asked for. Values such as 0, 85 or twelve raise std::invalid_argument with the variable's name and the accepted range. An empty value counts as unset, since some shells and scripts clear a variable that way. The setting is read before conn.BeginTrans(), so a bad value leaves no transaction to roll back and no row inserted. How the benchmark programs present an exception of this type still has to be checked, but it can only occur when somebody sets the variable.

The comments have to follow the behaviour. The one in the admission loop says that days repeat after 25 admissions and gives 2026-12-02 for i = 401, which is only true for a single month now. It should say so and give the result for 12 months as well. The opening comment is the natural place to describe the variable, along with the fact that names, numbers and chosen patients do not depend on it.

A test should first pin down the default: with the variable unset, and again with it empty or set to 1, the rows match today's. It should then generate at least 300 admissions with 12 months and check that the earliest date is 2026-01-01 and the latest is 2026-12-25, with HospNum and RoomID the same as in the default run. With 84 months and at least 2100 admissions, the earliest date should be 2020-01-01. Finally, 0, 85 and a word should each raise the error and leave the three tables unchanged.

@@ -3,13 +3,21 @@
  * each point at one of the patients just inserted. The three loops draw from one generator with a
  * fixed seed, so the order of the draws decides the data. They also share one transaction, so a
  * failure in any loop takes back the rows of all three.
+ *
+ * Admissions and visits are dated in December 2026, unless the environment variable
+ * BENCH_DATE_MONTHS asks for more months: with 12 the dates run from January to December 2026.
+ * The dates come from the row number and not from the generator, so names, numbers and the choice
+ * of patients are the same for every setting.
  */
 #include "PatientGenerator.h"
 
 #include "platform/db/Connection.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -35,6 +43,45 @@
            "MARK",   "JOY",    "JOHN",   "MAY",    "NOEL",   "LINA",  "CARLO",   "BEA",
            "RAFAEL", "ISABEL", "ANGELO", "LUZ",    "DANILO", "NORMA", "EDGAR",   "CORAZON"};
 
+// Names the number of months the admission and visit dates cover, December 2026 being the last.
+const char MonthsVariable[] = "BENCH_DATE_MONTHS";
+
+// 84 months reach back to January 2020. Patients are born up to December 2019, so nobody is
+// admitted before being born.
+constexpr int MaxMonths = 84;
+
+// Days used of each month; all of them exist in February too.
+constexpr int DaysPerMonth = 25;
+
+int MonthsFromEnvironment()
+{
+    // An empty value counts as unset.
+    if (qEnvironmentVariableIsEmpty(MonthsVariable))
+        return 1;
+    bool ok = false;
+    const int months = qEnvironmentVariable(MonthsVariable).toInt(&ok);
+    // No silent fallback: the benchmark would measure other data than was asked for.
+    if (!ok || months < 1 || months > MaxMonths) {
+        throw std::invalid_argument(std::string(MonthsVariable)
+                                    + " must be a whole number from 1 to "
+                                    + std::to_string(MaxMonths));
+    }
+    return months;
+}
+
+// The date of row i: the days of one month in turn, then those of the month before it, and from
+// December 2026 again once all the months are used.
+QString RowDate(int i, int months, const QString &time)
+{
+    // Counted in months since year 0, so stepping back over a January needs no special case.
+    const int month = 2026 * 12 + 11 - i / DaysPerMonth % months;
+    return QStringLiteral("%1-%2-%3 %4")
+            .arg(month / 12)
+            .arg(1 + month % 12, 2, 10, QLatin1Char('0'))
+            .arg(1 + i % DaysPerMonth, 2, 10, QLatin1Char('0'))
+            .arg(time);
+}
+
 } // namespace
 
 void GeneratePatients(db::Connection &conn, int patients, int admissions, int visits)
@@ -57,6 +104,8 @@
     const QString insertVisit = QStringLiteral(
             "INSERT INTO PATIENT_DATA..tbOutpatient (IDNum, HospNum, AdmDate, AccountNum) "
             "VALUES (?, ?, ?, '')");
+    // Read before the transaction begins, so a bad value leaves nothing to roll back.
+    const int months = MonthsFromEnvironment();
     conn.BeginTrans();
     try {
         for (int i = 0; i < patients; ++i) {
@@ -77,14 +126,14 @@
         // divide by zero.
         for (int i = 0; i < admissions && patients > 0; ++i) {
             const int patient = int(random() % unsigned(patients));
-            // Rooms repeat after 400 admissions and days after 25: i = 401 gives room 101-B and
-            // 2026-12-02. The same patient may be drawn for several admissions.
+            // Rooms repeat after 400 admissions and dates after 25 for each month covered: i = 401
+            // gives room 101-B and 2026-12-02 with one month, 2026-08-02 with twelve. The same
+            // patient may be drawn for several admissions.
             conn.Execute(insertAdmission,
                          {QString::number(1000000 + i),
                           QString::number(1000000 + patient),
                           QStringLiteral("%1-%2").arg(100 + i % 400).arg(QChar(u'A' + i % 4)),
-                          QStringLiteral("2026-12-%1 08:00:00")
-                                  .arg(1 + i % 25, 2, 10, QLatin1Char('0'))});
+                          RowDate(i, months, QStringLiteral("08:00:00"))});
         }
         for (int i = 0; i < visits && patients > 0; ++i) {
             const int patient = int(random() % unsigned(patients));
@@ -92,8 +141,7 @@
             // visit numbers distinct from the all-digit admission numbers.
             conn.Execute(insertVisit, {QStringLiteral("O%1").arg(i + 1, 7, 10, QLatin1Char('0')),
                                        QString::number(1000000 + patient),
-                                       QStringLiteral("2026-12-%1 09:00:00")
-                                               .arg(1 + i % 25, 2, 10, QLatin1Char('0'))});
+                                       RowDate(i, months, QStringLiteral("09:00:00"))});
         }
         conn.CommitTrans();
     } catch (...) {
